`quorvane --help` and `quorvane --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version then keeps an empty file and carries on. When the text cannot be written, the program should exit with status 1 and say so on standard error, with the system's reason when there is one. Successful output should stay as it is.

The end of `answer_command_line` writes the usage text with `std::fputs` or the version line with `std::puts`, ignores both results, and returns 0. Checking those results would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit. By then the status is already settled, and a failure there goes unnoticed.

The answer therefore has to be flushed while the function can still choose its status. I put the writing, the flush and the report into one helper, `print_answer`, which returns the exit status, and both options go through it. Checking inside each branch would repeat the same code. An `atexit` handler would run after the status is chosen and could only override it by ending the process abruptly. The helper takes one finished string, so the version text now needs its own "\n", which `std::puts` used to supply. The bytes written on success are the same as today.

Take `quorvane --version > /dev/full`. Today `std::puts` fills the buffer and succeeds, the function returns 0, and the later write fails with `ENOSPC` in silence. With the helper, `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The program prints "quorvane: cannot write to standard output: No space left on device" on standard error, in the wording of the C locale, and the status is 1. For `quorvane --help` on a working terminal or pipe, both calls succeed and the status is 0, as it is now.

A few edge cases matter. If the stream is unbuffered or line buffered, the failure may already appear in `std::fputs`, so I test that result first and skip the flush when it has failed. I clear `errno` before writing, so that the reason cannot be left over from an earlier call, and I save it before calling `std::fprintf`, which may change it. If it is still 0, the message ends without a reason. A reader that closes the pipe early normally ends the process through `SIGPIPE`, and that does not change; where the signal is ignored, the result is now an `EPIPE` message and status 1. Status 2 keeps its meaning of an argument that is not understood, because that check returns before anything is written to standard output.

A test should run both options with standard output on `/dev/full` and expect status 1, with the message on standard error. It should run them again with standard output closed, where the reason comes from `EBADF`. It should also capture normal output and pin down status 0, an empty standard error and exactly one newline after the version, since that newline is the detail most easily lost or doubled here.

@@ -39,6 +39,23 @@
                      "  --help     print this help and exit\n"
                      "  --version  print the version and exit\n";
 
+// Writes an answer to standard output and gives the exit status: 0 once the
+// system has taken the whole text, 1 when it has not (a full disk, a closed
+// output), with the reason on standard error.
+int print_answer(char const* text)
+{
+    errno = 0;
+    // A short text only reaches the stream's buffer, so a failure may not
+    // show before the flush.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Why the writing failed, when the system said.
+    int const why = errno;
+    std::fprintf(stderr, "quorvane: cannot write to standard output%s%s\n",
+        why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "");
+    return 1;
+}
+
 // The exit status when the command line has been answered, or nothing when
 // the program is to run.
 std::optional<int> answer_command_line(int argc, char** argv)
@@ -54,11 +71,7 @@
         std::fprintf(stderr, "quorvane: unknown argument '%s'\n%s", unknown, "Try 'quorvane --help'.\n");
         return 2;
     }
-    if (help)
-        std::fputs(Usage, stdout);
-    else
-        std::puts("quorvane " QUORVANE_VERSION);
-    return 0;
+    return print_answer(help ? Usage : "quorvane " QUORVANE_VERSION "\n");
 }
 
 }
